The clip art header promises one outline weight, but the lines in three pictures have no outline at all. The balloon strings are thin near-black strokes that vanish on a dark photo, and the flower stem and raindrops are flat, darkened single-colour strokes that look unfinished beside the shapes they belong to.

These lines should carry the same outline weight as the filled shapes and read on light and dark photos alike. Light strings, a plain green stem and plain blue drops are fine, as is the extra width. Strings should still merge cleanly where they meet, and the flower should reach no lower than today.

The header comment says that clip art has one outline weight. The filled shapes get it through fillShape, but the balloon strings, the flower stem and the raindrops don't go through that function. Each sets a pen of one colour and strokes the geometry once, so what lands in the picture is a bare line with no edge of its own.

The strings are the worst case. They use look::kInk at width 2, and look::kInk is 0x20, 0x26, 0x2B, the near-black meant for text on light panels. Clip art is drawn on a transparent canvas and goes into the picture editor's library, so it can end up on any photo. On a night sky of about that colour, the balloons stay visible and their strings disappear. The stem uses kGreen.darker(150) and the drops use kBlue.darker(140), both at width 8. The darkening probably stands in for the missing outline, but it only helps on light backgrounds.

The simplest remedy would be a different colour for each line, but no single colour works on both light and dark photos. A line needs two tones, a fill and a darker edge, just as the shapes have. I could also turn each line into a closed area with QPainterPathStroker and pass it to fillShape. That would centre the outline pen on the edge of the band, so a thin string would lose its fill under the outline. It would also need extra care with the overlapping areas where the strings meet.

Stroking the same path twice is simpler. The first pass uses the colour from outlineOf at the line's width plus twice kStroke, and the second uses the fill colour at the line's width. A pen is centred on its path, so kStroke is left showing on each side. I put this into a small helper called strokeShape, because three drawings need exactly the same two passes and the outline weight should come from kStroke rather than from numbers repeated in each of them.

The order of the passes matters for the strings. They start at three different balloons and all end at (128, 228). If each string were finished before the next one began, the outline of a later string would cut across the fill of an earlier one near that point. So the loop collects all three into one path and strokes it once: the outline goes down for the whole path, and then the fill goes over all of it. The strings therefore share one colour, and I pick kCloud, the pale fill the rain cloud uses. The raindrops don't touch each other, but gathering them in one path still saves repeating the passes for each drop.

As an example, take the blue string from (82, 144) to (128, 228). Today it is 2 pixels of look::kInk. With a fill width of 3 and a kStroke of 4, which is what strokeWidth's rule of one pixel per 64 gives for a 256-pixel side, it becomes a 3-pixel pale line inside an 11-pixel band. On a dark photo the pale fill carries it, and on a light one the edge does. That is noticeably heavier than before, but it follows from keeping a single outline weight, and I prefer that to a special thinner edge for strings.

The stem shows the effect on the margin. Today it ends at y 236 with a pen of width 8, so its round cap reaches y 240. With a 4-pixel outline the cap's radius grows from 4 to 8, and the same end point would push it to y 244. I therefore end the curve at y 232, which brings the lowest point back to 240. The drops end at y 220, so their caps now reach 228 instead of 224, which still leaves room below and needs no adjustment.

The painting order stays as it is. The strings still go down before the balloon bodies, so the wider round ends at the top of the strings are hidden by the bodies. The stem is still painted before the petals. The drops start at y 170, the cloud's lower edge, and the cloud is still painted after them, so it covers the part of their caps above that line. With 36 pixels between neighbouring drops and bands 16 pixels wide, there is clear space between them.

The helper leaves a pen set and no brush. That is safe here, because the next drawing step in the balloons and the rain cloud is a fillShape call, and that sets both again. The petals after the stem most likely go through fillShape too.

A test could render the balloons picture and check that a point on the middle of a string, away from the bodies, is much lighter than look::kInk, with a darker pixel a few pixels to either side. A similar check across one raindrop would cover the other colour. For the flower, it is worth pinning that the rows below about y 240 stay transparent, since that is what the shorter stem protects.

@@ -1,4 +1,5 @@
-// Clip art: bold filled shapes with one outline weight, centred with a margin so the corners stay clear.
+// Clip art: bold filled shapes and lines with one outline weight, centred with a margin so the
+// corners stay clear.
 #include "Look.h"
 #include "Pictures.h"
 
@@ -45,6 +46,20 @@
     painter.drawPath(path);
 }
 
+// Draws `line` as a band of `fill`, `width` wide, with an outline of the shapes' weight on either
+// side. The outline of the whole path goes down before any of the fill, so lines that meet run
+// together without a seam as long as they share one path. The fill's pen and no brush stay set on
+// the painter afterwards.
+void strokeShape(QPainter& painter, const QPainterPath& line, const QColor& fill, int width)
+{
+    painter.setBrush(Qt::NoBrush);
+    // A pen is centred on its path, so the outline's weight counts once for each side.
+    painter.setPen(look::pen(outlineOf(fill), width + 2 * kStroke));
+    painter.drawPath(line);
+    painter.setPen(look::pen(fill, width));
+    painter.drawPath(line);
+}
+
 void heart(QPainter& p)
 {
     fillShape(p, look::heartPath(QRectF(36, 44, 184, 166)), kRed);
@@ -70,17 +85,15 @@
         QRectF body;
         QColor fill;
     } kBalloons[] = {{{40, 40, 84, 104}, kBlue}, {{132, 28, 84, 104}, kRed}, {{88, 70, 80, 100}, look::kAmber}};
-    p.setPen(look::pen(look::kInk, 2));
-    // The strings get a loop of their own before the bodies, so that no string crosses a balloon.
-    // They start at different balloons and all end at (128, 228); the blue one runs from (82,
-    // 144).
+    // The strings are painted before the bodies, so that no string crosses a balloon. They start at
+    // different balloons and all end at (128, 228); the blue one runs from (82, 144). They share
+    // one path, so that no string's outline cuts through another where they meet.
+    QPainterPath strings;
     for (const auto& b : kBalloons) {
-        QPainterPath string;
-        string.moveTo(b.body.center().x(), b.body.bottom());
-        string.cubicTo(b.body.center().x() - 14, b.body.bottom() + 40, 140, 190, 128, 228);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(string);
-    }
+        strings.moveTo(b.body.center().x(), b.body.bottom());
+        strings.cubicTo(b.body.center().x() - 14, b.body.bottom() + 40, 140, 190, 128, 228);
+    }
+    strokeShape(p, strings, kCloud, 3);
     for (const auto& b : kBalloons) {
         QPainterPath body;
         body.addEllipse(b.body);
@@ -119,10 +132,9 @@
 {
     QPainterPath stem;
     stem.moveTo(128, 140);
-    stem.cubicTo(122, 180, 134, 210, 128, 236);
-    p.setPen(look::pen(kGreen.darker(150), 8));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(stem);
+    // The round end and its outline reach 8 below this point, to y 240.
+    stem.cubicTo(122, 180, 134, 210, 128, 232);
+    strokeShape(p, stem, kGreen, 8);
     // Six petals 60 degrees apart make the full turn. Each is drawn upwards from the origin, and
     // save and restore keep the turns from adding up.
     for (int i = 0; i < 6; ++i) {
@@ -181,13 +193,15 @@
 
 void rainCloud(QPainter& p)
 {
-    p.setPen(look::pen(kBlue.darker(140), 8));
-    // The drops come before the cloud, whose lower edge is at y 170 where they start, so its
-    // outline covers their upper ends.
+    QPainterPath drops;
     for (int i = 0; i < 4; ++i) {
         const double x = 70 + i * 36;
-        p.drawLine(QPointF(x, 170), QPointF(x - 12, 220));
-    }
+        drops.moveTo(x, 170);
+        drops.lineTo(x - 12, 220);
+    }
+    // The drops come before the cloud, whose lower edge is at y 170 where they start, so the cloud
+    // covers their round upper ends.
+    strokeShape(p, drops, kBlue, 8);
     fillShape(p, cloudPath(QRectF(30, 50, 196, 120)), kCloud);
 }
 
